The Wexel formula tests follow a formula from the editor to a computed amount for lots only. An item formula is edited and stored here, but no test computes an amount from it, shows another formula refusing an item that is already taken, or calls CheckNone. A fault in any of these would change what bidders see without failing a test. Cover item amounts forward and inverse, with a bidder's own field value and with the default, the refusal between two item formulas, and CheckAll and CheckNone for one selected bidder. Existing checks must stay.

The comment above the helpers says that the last test appends the whole list to the project and lets TWexelFormulaTransformer compute amounts from it. The final check of that test is inverse.TransformLotAmount for attendee 8 on lot 10, where 110 must give back 100. That is a lot amount. The transformer also declares TransformItemAmountInDirection and TransformItemAmount, which take an item instead of a lot, and this last step never reaches them for an item formula.

The editor treats the two levels differently. TFormulaWexelProperties looks for applies by internallotid at level 0 and by internalitemid at level 1, and the field editor picks its key attribute the same way. A lot formula that evaluates correctly therefore says little about an item formula. If the stored item apply and the transformer's lookup disagreed, the editor's own states would probably still look right, and only the computed amount would show the fault.

The fixture also stands in the way. Open parses the project, loads List from FormulasXml and then loads one formula from it. A test that puts a changed formula into List and then calls Open for a second formula loses the first result, because List is loaded again from the constant text. The refusal between two formulas at item level needs exactly that sequence, as FormulasXml has only lot applies.

Take formula 60 switched to items and applied to item 201 for attendee 7, then put into the list. With the present Open, opening formula 50 afterwards brings back formula 60 with its single apply on lot 10. A press on 201 from formula 50 then finds no competing item apply in the list, so a test of the refusal would have nothing to refuse. With the list left as it is, the apply on 201 is still there and the press must raise the error.

So I split the loading in two. Open still parses the project and loads the list, and then calls OpenFormula, which looks the formula up in the current List and loads it into Formula. Open's parameters and its result stay the same, so every present call keeps its meaning. An empty id still gives an empty string to Load and starts a new formula.

I considered writing a second XML constant that already contains an item formula. That would be shorter for the refusal, but the applies would then be typed by hand and not written by the editor. I want the second formula to meet what GetFormulaXML really produces, so the round trip through PutFormula is worth the small change to the fixture.

Two more helpers follow from this. ProjectBidders replaces the loop that collects the attendees, which stands both in Open and in the existing transformer test. ToItemLevel holds the sequence SetLevel, FillBidders, SelectBidder and FillTree, which the item-level summary test now spells out. It keeps the order and the explanation that nodes show 3 without a selected bidder, and the summary test calls it for bidder 0 as before.

For the amounts I use the stored field Duty, which applies to items and has the default 2. The field editor loads it, sets 20 for the first bidder on the first item, and PutField puts the result in place of the old node. The list must still have two fields afterwards, because a field added beside the old one would leave two variables of the same name and make the amounts ambiguous.

The formula is BidAmount times 1.05 plus Duty. On item 201 the bidder's own value counts, so 100 becomes 105 plus 20, which is 125, and the inverse gives (125 - 20) / 1.05 = 100. On item 202 the default counts, so 100 becomes 107 and 107 goes back to 100. The two items give different results from the same input, so mixing up the cell and the default cannot pass unnoticed.

I also call TransformItemAmount once, because it reports through applied whether an item formula was evaluated. The flag starts as false and must become true, and the amount must again be 125. The header says that the method never sets the flag to false, so a useful check has to start from false. I leave out a bidder without an item formula, because what the amount should be in that case still has to be checked in the transformer.

The refusal test checks more than the exception. Formula 50 shows state 1 for item 201, since the state counts only the edited formula, and the press must leave its XML exactly as it was. Item 202 is free for the same bidder and takes the apply, which leaves the lot in the mixed state 4. The other bidder may take 201, because the rule is one formula per bidder and item, not one per item.

I compare only the fixed middle of the refusal message in that test. The header builds the message from a bidder caption and a node caption, and the node caption comes from its own function, so the item's exact wording there still has to be checked. The text "already has a formula associated with" is enough to tell this refusal from any other error.

CheckNone is the counterpart of CheckAll and deserves a case with one selected bidder. After CheckAll, lots 10 and 20 both show 2 and attendee 8 has no apply. After CheckNone both lots show 1, the apply on lot 10 that was stored before is flagged as deleted, and no live apply remains on lot 20. The same test begins with a press while nobody is selected, which the header says does nothing, so the XML must not change.

I select only the first bidder for CheckAll and CheckNone on purpose. The other bidder already has lot 20 through another formula, so selecting both would bring the refusal into a test about something else. All the amounts use the tolerance 1e-9 like the lot checks, and the program itself needs no change for any of this. The opening comment has to mention both transformer tests and both levels, otherwise it would no longer describe the file.

@@ -21,8 +21,8 @@
 // project, and TFormulaWexelProperties edits one formula on a copy passed as XML, checking it
 // against the fields and the other formulas of that list. Selecting bidders and pressing tree
 // nodes adds or flags apply elements in the copy, and PutFormula brings the result back into the
-// list. The last test appends the whole list to the project and lets TWexelFormulaTransformer
-// compute amounts from it, forward and inverse.
+// list. The last two tests append the whole list to the project and let TWexelFormulaTransformer
+// compute amounts from it, for lots and for items, forward and inverse.
 TXMLNode ParseFormulas(const std::string& xml) {
   const TXMLNode node = LoadXML(xml);
   EnsureQnSelection(node);
@@ -69,7 +69,7 @@
 </qn:wexelformulas>)";
 
 // Holds a project, its list and one formula under edit, opened on formula 60 unless a test calls
-// Open again.
+// Open again or goes on with OpenFormula.
 class WexelFormulaTest : public ::testing::Test {
 protected:
   void SetUp() override { Open(FormulasProjectXml(), "60"); }
@@ -78,14 +78,27 @@
     // The list comes first because the formula below is looked up in it and loaded with its root,
     // the source of the fields and of the other formulas.
     List.Load(FormulasXml, Project);
-    std::vector<TXMLNode> bidders;
-    for (const TXMLNode& a : Project.SelectNodes("qn:attendees/qn:attendee")) bidders.push_back(a);
+    OpenFormula(formulaId);
+  }
+  std::vector<TXMLNode> ProjectBidders() const { return Project.SelectNodes("qn:attendees/qn:attendee").Nodes(); }
+  TXMLNode ListedFormula(const char* formulaId) const {
+    return List.Root().SelectSingleNode(std::string("qn:formulas/qn:formula[@eventwexelformulaid='") + formulaId + "']");
+  }
+  // Moves the edited formula to item level with one bidder selected. The states need a selected
+  // bidder; without one the nodes would show 3.
+  void ToItemLevel(int bidder) {
+    Formula.SetLevel(1);
+    Formula.FillBidders();
+    Formula.SelectBidder(bidder, true);
+    Formula.FillTree();
+  }
+  // Opens a formula of the list as it stands, with all that was put into it, while Open starts
+  // again from FormulasXml.
+  void OpenFormula(const char* formulaId) {
     // An empty id leaves a null node, which becomes an empty string for Load and so starts a new
     // formula.
-    const TXMLNode formula =
-        *formulaId ? List.Root().SelectSingleNode(std::string("qn:formulas/qn:formula[@eventwexelformulaid='") + formulaId + "']")
-                   : TXMLNode();
-    Formula.Load(formula ? formula.Xml() : std::string(), List.Root(), Project, bidders);
+    const TXMLNode formula = *formulaId ? ListedFormula(formulaId) : TXMLNode();
+    Formula.Load(formula ? formula.Xml() : std::string(), List.Root(), Project, ProjectBidders());
   }
   // Finds a tree node by the internal id of its lot or item. The result is -1 when the tree leaves
   // it out, so State may be asked for nodes that are in the tree.
@@ -229,6 +242,27 @@
   EXPECT_FALSE(Formula.Formula().SelectSingleNode("qn:bidder/qn:apply[@internallotid='10']").HasAttribute("deleted"));
 }
 
+TEST_F(WexelFormulaTest, CheckAllAndCheckNoneKeepToTheSelectedBidder) {
+  // With nobody selected a press has no bidder to act on and does nothing.
+  const std::string untouched = Formula.Formula().Xml();
+  Formula.PressNode(Node("10"));
+  EXPECT_EQ(Formula.Formula().Xml(), untouched);
+
+  Formula.SelectBidder(0, true);
+  Formula.CheckAll();
+  EXPECT_EQ(State("10"), 2);
+  EXPECT_EQ(State("20"), 2);
+  EXPECT_FALSE(Formula.Formula().SelectSingleNode("qn:bidder[@eventattendeeid='8']/qn:apply")) << "not selected";
+
+  Formula.CheckNone();
+  EXPECT_EQ(State("10"), 1);
+  EXPECT_EQ(State("20"), 1);
+  // The apply on lot 10 was stored before and is flagged; the new one on lot 20 may not stay live.
+  const TXMLNode stored = ParseFormulas(Formula.GetFormulaXML());
+  EXPECT_EQ(stored.SelectSingleNode("qn:bidder/qn:apply[@internallotid='10']").GetAttribute("deleted"), "true");
+  EXPECT_FALSE(stored.SelectSingleNode("qn:bidder/qn:apply[@internallotid='20'][not(@deleted='true')]"));
+}
+
 TEST_F(WexelFormulaTest, AnotherFormulaRefusesAndEarlierBiddersKeepTheirApplies) {
   const std::string message =
       "The bidder \"Bolt (Ben Bell)\" already has a formula associated with \"2. Parts\".  Each bidder may only have "
@@ -253,14 +287,35 @@
   EXPECT_TRUE(Formula.Formula().SelectSingleNode("qn:bidder[@eventattendeeid='8']/qn:apply[@internallotid='10']"));
 }
 
+// Formula 60 takes item 201 for attendee 7 and goes back into the list; formula 50 then meets it.
+TEST_F(WexelFormulaTest, AnotherItemFormulaRefusesTheSameBidderOnly) {
+  ToItemLevel(0);
+  Formula.PressNode(Node("201"));
+  List.PutFormula(ListedFormula("60"), Formula.GetFormulaXML());
+
+  OpenFormula("50");
+  ToItemLevel(0);
+  EXPECT_EQ(State("201"), 1) << "the state counts the edited formula alone";
+  const std::string before = Formula.Formula().Xml();
+  const std::string error = ErrorOf([&] { Formula.PressNode(Node("201")); });
+  EXPECT_NE(error.find("already has a formula associated with"), std::string::npos) << error;
+  EXPECT_EQ(Formula.Formula().Xml(), before);
+  // The other item of the lot is free, which leaves the lot in the mixed state.
+  Formula.PressNode(Node("202"));
+  EXPECT_EQ(State("202"), 2);
+  EXPECT_EQ(State("20"), 4);
+
+  // The rule is one formula per bidder and item, so attendee 8 may still take 201.
+  Formula.SelectBidder(0, false);
+  Formula.SelectBidder(1, true);
+  Formula.PressNode(Node("201"));
+  EXPECT_EQ(State("201"), 2);
+}
+
 TEST_F(WexelFormulaTest, ItemLevelSummariesFilterAndTheSwitchDropsLotApplies) {
   Formula.SelectBidder(0, true);
   Formula.PressNode(Node("20"));  // a new lot apply next to the stored one on 10
-  Formula.SetLevel(1);
-  Formula.FillBidders();
-  // The states need a selected bidder; without one the nodes would show 3.
-  Formula.SelectBidder(0, true);
-  Formula.FillTree();
+  ToItemLevel(0);
   ASSERT_EQ(Formula.Tree().size(), 3u) << "the ItemBid lot and its items";
   // At item level a lot has no apply of its own and sums up its items, so the lot apply made above
   // does not count and the state is 1.
@@ -344,8 +399,7 @@
 TEST_F(WexelFormulaTest, TransformerEvaluatesWhatTheEditorsStore) {
   // Acme comes first in the project, so it is column 1 of the grid and bidder 0 of the formula,
   // and Bolt is bidder 1.
-  std::vector<TXMLNode> bidders;
-  for (const TXMLNode& a : Project.SelectNodes("qn:attendees/qn:attendee")) bidders.push_back(a);
+  const std::vector<TXMLNode> bidders = ProjectBidders();
   TFormulaWexelFieldProperties field;
   field.Load({}, Project, bidders);
   field.SetName("Freight");
@@ -378,4 +432,38 @@
   EXPECT_NEAR(static_cast<double>(inverse.TransformLotAmount(Project, 8, 10, 110)), 100, 1e-9);
 }
 
+// The same way at item level, with the stored item field Duty and a formula switched to items.
+TEST_F(WexelFormulaTest, TransformerEvaluatesItemFormulas) {
+  const TXMLNode duty = List.Root().SelectSingleNode("qn:wexelfields/qn:wexelfield[@name='Duty']");
+  TFormulaWexelFieldProperties field;
+  field.Load(duty.Xml(), Project, ProjectBidders());
+  ASSERT_EQ(field.Level(), 1);
+  field.SetCell(1, 1, "20");  // attendee 7 on item 201
+  field.StoreFieldGrid();
+  List.PutField(duty, field.GetFieldXML());
+  ASSERT_EQ(List.Fields().size(), 2u) << "replaced, not added";
+
+  OpenFormula("60");
+  ToItemLevel(0);
+  Formula.SetFormulaText("%BidAmount% * 1.05 + %Duty%");
+  ASSERT_TRUE(Formula.Check().Valid) << Formula.Check().Error;
+  Formula.PressNode(Node("20"));  // both items of the lot
+  List.PutFormula(ListedFormula("60"), Formula.GetFormulaXML());
+  AppendNodeCopy(ParseFormulas(List.GetFormulasXML()), Project);
+
+  // Item 201 has its own duty of 20: 100 * 1.05 + 20 = 125. Item 202 falls back on the default 2:
+  // 100 * 1.05 + 2 = 107.
+  TWexelFormulaTransformer forward(false);
+  EXPECT_NEAR(static_cast<double>(forward.TransformItemAmountInDirection(Project, 7, 100, 201, false)), 125, 1e-9);
+  EXPECT_NEAR(static_cast<double>(forward.TransformItemAmountInDirection(Project, 7, 125, 201, true)), 100, 1e-9);
+  EXPECT_NEAR(static_cast<double>(forward.TransformItemAmountInDirection(Project, 7, 100, 202, false)), 107, 1e-9);
+  EXPECT_NEAR(static_cast<double>(forward.TransformItemAmountInDirection(Project, 7, 107, 202, true)), 100, 1e-9);
+
+  // The flag is only ever set to true, so it has to start as false.
+  bool applied = false;
+  const TXMLNode item = Project.SelectSingleNode("qn:lotgroups/qn:lotgroup/qn:lot/qn:items/qn:item[@internalitemid='201']");
+  EXPECT_NEAR(static_cast<double>(forward.TransformItemAmount(Project, item, 7, 100, applied)), 125, 1e-9);
+  EXPECT_TRUE(applied);
+}
+
 }  // namespace
